Some damaged files in the GIF codec tests do not have the damage that the tests claim. The picture data said to stop inside a block ends exactly at a block's end, with a length byte that matches. The "trailer before the image" file has colour table bytes behind the trailer, not an image. The "no image" file already lacks its colour table. A decoder that mishandles the real faults could therefore pass. Each of these files should carry the fault it is named for, today's shapes should stay covered, and pixels decoded before the damage should be checked more fully.

The weakness is in how the tests manufacture damage, not in the codec. A test of a damaged file is only worth something if the bytes on disk contain the named fault, because a refusal or an early stop looks the same whatever caused it. Three of the files built here have a different fault from the one their name or comment announces.

The first is the cut picture. DamagedDataEndsTheDecodeAndKeepsWhatCameBefore sets dataBytes to 6 and comments that the block says more bytes follow than the file holds. However, lzwData already shortens its result with packed.substr(0, layout.dataBytes), and gifFile takes each length byte from that shortened data. The length can therefore never promise more than is there.

The numbers show it for the 8 x 8 picture. The data has a clear code before every two literals, so 64 pixels need 96 codes, and the end code makes 97. At 3 bits each that is 291 bits, or 37 bytes. With dataBytes at 6, the present code writes a length byte of 6, then six bytes, then nothing. The decoder finishes a consistent block and only meets the end of the file where the next length byte should be.

A truncated download looks different: the length byte says 37 and only six bytes follow. The decoder then meets the end in the middle of a block. TFile answers 0 for every byte past the end and turns IsEOF true, so a decoder that trusted the length alone could go on decoding zeros as pixels. That is the path the comment promises, and no file takes it now.

The cut therefore has to happen after the sub-block lengths are known. I let lzwData return all of its data and make gifFile apply dataBytes while it writes the blocks. The length byte comes from the uncut block, and the file stops as soon as the allowed number of data bytes is written. For the example this gives the length byte 37 followed by six bytes.

Simply switching to that would lose the shape that is tested today, a complete block with no length byte after it. That shape is a valid case too, so I want both. A blockBytes field in the layout, 255 by default, does this with little machinery. With blockBytes and dataBytes both at 6, gifFile writes a block of six bytes and returns before the next length byte, which is the same file as the present one. A separate flag for the kind of cut would also work, but it would say less about the bytes.

The default of 255 keeps the block division of every layout that does not set the field. When dataBytes stays at npos, neither early return can trigger: the loop index never equals it, and what remains of it is always larger than a block. Such files still end with the empty sub-block and the trailer.

The second wrong file is trailerFirst in RefusesBadHeaders. Its flags announce no global table, and behind the trailer it appends gifFile(valid).substr(13). But valid has a table of four entries, so offset 13 is where that table begins, and twelve colour bytes stand between the trailer and the image separator. A decoder that wrongly stepped over the trailer would land on the first colour byte and refuse the file for that reason. The test would pass although the trailer had been ignored.

What the case needs is the trailer directly before the separator. I compute the separator's position from the layout, as 13 plus three bytes per global entry plus the extensions, and insert the trailer there. For valid the position is 25, and for the same layout without a table it is 13. Using both layouts covers a trailer straight after the screen descriptor and one after a colour table. In both files the byte behind the trailer is now the separator of a well-formed image.

The third is "no image", which is gifFile(valid).substr(0, 13). The flags in those 13 bytes announce a table, so the file already ends before its colours. That is a useful case under an honest name, "no colour table", and I keep it. A real "no image" file stops at offset 25, with the whole table present and nothing where the first block belongs. The decoder then reads a 0 there, which is no block introducer, so the header is most probably refused with the same readHeader prefix as the others.

RefusesBadHeaders also starts from an incomplete picture, since four indices do not fill 4 x 2 pixels. I give it all eight and first require that the undamaged files, with and without a table, decode. Without that control, a mistake in the assembled base file would make every refusal pass for nothing. A file without a table is acceptable, because the codec then uses the colours it already holds, black at first.

withWildCode counts the same distance by hand: it searches for the code size from 13 + 12. For the uniform picture it finds the right byte, so its damage is correct today. I still let it use the computed position, because the code size follows the ten bytes of the image descriptor. It patches the same byte at offset 38 as before, and it no longer depends on the size of the global table or on the absence of extensions.

The checks on the damaged pictures can then be more precise. At present only pixel (0, 0) is compared in all of them. Six bytes hold five groups of a clear code and two literals, so ten pixels come before either cut. The wild code leaves one pixel, and the data without an end code yields all 64. I check that many pixels by colour and look at the alpha of pixel (7, 7), which stays 0 unless the picture is complete. I do not pin the pixel right after a cut, because how the decoder treats the byte where the end is met is its own affair.

To keep the builder honest, the test should also pin the bytes themselves: length byte 37 for the cut inside a block, 6 for the cut between blocks, and six data bytes at the end of both files. TruncatedOrDamagedDataSaysSoInOneLine takes both cuts as well and expects the same "ends early" line for each. The codec's contract says decoding goes on until the end code, the last row or the end of the data, so the cut inside a block should probably give that line too, but this still has to be checked by running the tests.

@@ -34,7 +34,11 @@
     int minCodeSize = 2;
     bool leadingClear = true;
     bool endCode = true;
-    std::size_t dataBytes = std::string::npos;  // cuts the LZW data after this many bytes
+    std::size_t blockBytes = 255;  // LZW bytes in each sub-block but the last, 1 to 255
+    // Ends the file after this many bytes of LZW data. The sub-block lengths still count the uncut
+    // data, so a cut inside a sub-block leaves a length that promises more than the file holds. A
+    // cut at a multiple of blockBytes ends the file where the next length is expected.
+    std::size_t dataBytes = std::string::npos;
 };
 
 // Two bytes, low byte first, as GIF stores its numbers: 37 becomes 0x25 0x00.
@@ -86,7 +90,7 @@
         for (bits += codeSize; bits >= 8; bits -= 8, pending >>= 8) packed += char(pending & 0xFF);
     }
     if (bits > 0) packed += char(pending & 0xFF);
-    return packed.substr(0, layout.dataBytes);
+    return packed;
 }
 
 // The signature, sizes, flags and two zero bytes make 13 bytes, so the global table, or whatever
@@ -102,14 +106,24 @@
     bytes += tableBytes(layout.localTable) + char(layout.minCodeSize);
     const std::string data = lzwData(layout);
     // A sub-block's length is one byte, so it holds at most 255 bytes. The length counts the data
-    // after any cut by dataBytes.
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::string block = data.substr(i, 255);
-        bytes += char(block.size()) + block;
+    // as it is before any cut by dataBytes.
+    for (std::size_t i = 0; i < data.size(); i += layout.blockBytes) {
+        if (i == layout.dataBytes) return bytes;  // cut between two sub-blocks
+        const std::string block = data.substr(i, layout.blockBytes);
+        bytes += char(block.size());
+        const std::size_t left = layout.dataBytes - i;
+        if (left < block.size()) return bytes + block.substr(0, left);  // cut inside this one
+        bytes += block;
     }
     // Cut data ends the file at once, with neither the empty sub-block nor the trailer.
     if (layout.dataBytes == std::string::npos) bytes += std::string(1, '\0') + ";";
     return bytes;
+}
+
+// Where the image separator stands in gifFile(layout): behind the 13 header bytes, the global
+// table with 3 bytes for each entry, and the extensions. A 4-entry table alone gives 25.
+std::size_t imageOffset(const TGifLayout& layout) {
+    return 13 + 3 * layout.globalTable.size() + layout.extensions.size();
 }
 
 // The entries are not grey but all different, since green is the index itself: entry 3 is (30, 3,
@@ -269,25 +283,35 @@
 TEST_F(GifCodecTest, RefusesBadHeaders) {
     TGifLayout valid;
     valid.globalTable = greys(4);
-    // Four indices do not fill the 4 x 2 picture, but every case below must already fail in the
-    // header.
-    valid.indices = {0, 1, 2, 3};
+    valid.indices = {0, 1, 2, 3, 3, 2, 1, 0};
+    TGifLayout tableless = valid;
+    tableless.globalTable.clear();
+    // Both files are good before they are damaged, so each case below is refused for its own
+    // fault.
+    ASSERT_TRUE(decode(valid).ok);
+    ASSERT_TRUE(decode(tableless).ok);
     TGifLayout codeSizeOne = valid;
     codeSizeOne.minCodeSize = 1;
     TGifLayout codeSizeTen = valid;
     codeSizeTen.minCodeSize = 10;
-    // The zero flags announce no global table, so the trailer stands where the first block is
-    // expected, and the image behind it must not be found.
-    const std::string trailerFirst =
-        "GIF89a" + word(4) + word(2) + std::string(3, '\0') + ";" + gifFile(valid).substr(13);
+    // The trailer stands where a block is expected, with the image separator right behind it. A
+    // decoder that merely stepped over the trailer would find a good image there.
+    const auto trailerFirst = [](const TGifLayout& layout) {
+        std::string bytes = gifFile(layout);
+        return bytes.insert(imageOffset(layout), ";");
+    };
     struct TCase {
         const char* name;
         std::string bytes;
     } cases[] = {{"signature", "PNG89a" + gifFile(valid).substr(6)},
                  {"code size 1", gifFile(codeSizeOne)},
                  {"code size 10", gifFile(codeSizeTen)},
-                 {"trailer before the image", trailerFirst},
-                 {"no image", gifFile(valid).substr(0, 13)},
+                 {"trailer before the image", trailerFirst(tableless)},
+                 {"trailer between colour table and image", trailerFirst(valid)},
+                 // The flags announce a table, but the file ends before its first entry.
+                 {"no colour table", gifFile(valid).substr(0, 13)},
+                 // The table is whole, and the file ends where the first block is expected.
+                 {"no image", gifFile(valid).substr(0, imageOffset(valid))},
                  {"empty", ""}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,32 +332,53 @@
     return layout;
 }
 
-// Works only for a layout with a 4-entry global table, no extensions and minCodeSize 2. The search
-// starts at the image descriptor, at 13 + 12, and the first byte 2 found is the code size. Three
-// bytes on lies the second data byte; with all its bits set the codes read 4, 3, 7, while the next
-// free code is 6. One pixel is thus decoded before the damage.
+// Works only for a picture of colour 3 with no local table and minCodeSize 2. The code size then
+// follows the 10 bytes of the image descriptor. Three bytes on lies the second data byte; with all
+// its bits set the codes read 4, 3, 7, while the next free code is 6. One pixel is thus decoded
+// before the damage.
 std::string withWildCode(const TGifLayout& layout) {
     std::string bytes = gifFile(layout);
-    bytes[bytes.find('\x02', 13 + 12) + 3] = '\xFF';  // codes far above the next free code
+    bytes[imageOffset(layout) + 10 + 3] = '\xFF';  // codes far above the next free code
     return bytes;
 }
 
 TEST_F(GifCodecTest, DamagedDataEndsTheDecodeAndKeepsWhatCameBefore) {
     const TGifLayout layout = uniformPicture();
-    TGifLayout cut = layout;
     // Six bytes hold 16 codes of 3 bits: five groups of a clear and two literals, then one more
     // clear. That gives 10 of the 64 pixels.
-    cut.dataBytes = 6;  // the block says more bytes follow than the file holds
+    TGifLayout cutInside = layout;
+    cutInside.dataBytes = 6;  // the block says more bytes follow than the file holds
+    TGifLayout cutBetween = cutInside;
+    cutBetween.blockBytes = 6;  // the block is whole, but no other block or end follows it
     TGifLayout noEnd = layout;
     noEnd.endCode = false;
-    const std::string wildCode = withWildCode(layout);
-    for (const std::string& bytes : {gifFile(cut), gifFile(noEnd), wildCode}) {
-        const TRgbaPicture picture = decodeWith(codec, dir.write("damaged.gif", bytes), TMotiv::kModeOpaque);
+
+    // The first length byte follows the 10 bytes of the image descriptor and the code size. The
+    // uncut data are 97 codes of 3 bits, which take 37 bytes.
+    const std::size_t lengthAt = imageOffset(layout) + 11;
+    ASSERT_EQ(gifFile(cutInside).size(), lengthAt + 1 + 6);
+    ASSERT_EQ(int(gifFile(cutInside)[lengthAt]), 37);
+    ASSERT_EQ(gifFile(cutBetween).size(), lengthAt + 1 + 6);
+    ASSERT_EQ(int(gifFile(cutBetween)[lengthAt]), 6);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        int kept;  // pixels decoded before the damage, in row order
+    } cases[] = {{"cut inside a block", gifFile(cutInside), 10},
+                 {"cut between blocks", gifFile(cutBetween), 10},
+                 {"no end code", gifFile(noEnd), 64},
+                 {"wild code", withWildCode(layout), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRgbaPicture picture =
+            decodeWith(codec, dir.write("damaged.gif", c.bytes), TMotiv::kModeOpaque);
         ASSERT_TRUE(picture.ok);
-        EXPECT_EQ(colourAt(picture, 0, 0), greys(4)[3]);
-    }
-    const TRgbaPicture partial = decode(cut);
-    EXPECT_EQ(partial.at(7, 7)[3], 0);  // never written
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(colourAt(picture, i % 8, i / 8), greys(4)[3]) << "pixel " << i;
+        // The last pixel is written only when the whole picture was decoded.
+        EXPECT_EQ(picture.at(7, 7)[3], c.kept == 64 ? 255 : 0);
+    }
 }
 
 TEST_F(GifCodecTest, WritesOnlyTheCuttingRectangle) {
@@ -427,7 +472,9 @@
 TEST_F(GifCodecTest, TruncatedOrDamagedDataSaysSoInOneLine) {
     const TGifLayout layout = uniformPicture();
     TGifLayout cut = layout;
-    cut.dataBytes = 6;
+    cut.dataBytes = 6;  // inside the only block
+    TGifLayout cutBetween = cut;
+    cutBetween.blockBytes = 6;  // after a whole block, where the next length is expected
     TGifLayout early = layout;
     // The end code comes after 20 of 64 pixels, in the middle of the third row.
     early.indices.resize(20);
@@ -441,7 +488,10 @@
     } cases[] = {
         {"whole", gifFile(layout), nullptr},
         {"no end code", gifFile(noEnd), nullptr},
-        {"cut", gifFile(cut), "TGifCodec::readPixels: the picture data ends early; what came before is kept"},
+        {"cut inside a block", gifFile(cut),
+         "TGifCodec::readPixels: the picture data ends early; what came before is kept"},
+        {"cut between blocks", gifFile(cutBetween),
+         "TGifCodec::readPixels: the picture data ends early; what came before is kept"},
         {"early end code", gifFile(early),
          "TGifCodec::readPixels: the picture data ends early; what came before is kept"},
         {"wild code", wildCode, "TGifCodec::readPixels: damaged picture data; what came before is kept"}};
